The install queue downloads every accepted item in full, even when the package it needs is already in the download folder, left by an earlier install or by the same item earlier in the batch. For large packages this costs the user time and traffic for bytes that are already on disk. A file under the item's name whose SHA-256 digest matches the catalog's should be used without contacting the server, and the page should still see the item go from "download" to "verify". If the file does not match, or the catalog gives no digest, the item is downloaded as it is today.

For an accepted item, `next` creates the cache folder, sends a "download" progress event at 0, builds a `Downloader` with its callbacks and calls `start` with the URL and `launch_.cacheDir / *file`. Nothing on that path asks whether the destination already holds a file. The digest is read only in `onDone`, after the transfer has ended, so it can confirm a fresh download but never save one.

The certain case is inside a single batch. A second request joins the running one, so the same item can stand in the queue twice, and the second copy is fetched again to the path where the first has just been verified. The likelier case is an install that ended before its package went in, for instance because the user dismissed the password prompt. Whether the file survives that depends on `runInstallers`, which I still have to check. If it removes every file in all outcomes, the gain is limited to the batch.

The catalog's `sha256` is what makes reuse possible. A file name says nothing about the contents, since a new version may keep the old name, and a file's size or age would only be a guess. `verifyPackage` already answers the right question, so a file that is already there should pass the same test as a downloaded one.

That function has one property I must respect: it returns true when no digest is expected. This is acceptable after a download, because the bytes have just come from the catalog's address. For a file of unknown age it would mean accepting whatever lies under that name. So the check may run only when the item carries a digest, and an item without one goes straight to `start`. I put this rule and the test for a regular file into a small helper, `mayHoldPackage`. It uses the `std::error_code` overload, so a missing file or an unreadable folder simply counts as no candidate.

The digest has to run off the main thread, because a package can be large. The present code already does this inside `onDone`: a background task works on its own copies and posts the verdict to the main queue. I need the same step in a second place, so I move it to a free function, `verifyInBackground`, and call it from both. I keep the `mutable` lambda that moves the verdict into the posted task. A plain copy would leave the background thread holding a callback that refers to the run, and possibly releasing the last reference to it on the wrong thread.

The remaining question is how to fall back to the download when the file does not match. One way is to delete the file, put the item back at the front of `queue_` and call `next` again. That would send the "download" event twice, and if the deletion failed, the same file would be found and rejected without end. Another way is to wrap the whole construction of the downloader in a lambda that runs after the check, which rearranges a lot of working code for little benefit.

Instead I leave the downloader's construction where it is and make only `start` conditional. The downloader is ready, with `onProgress` and `onDone` set, before the check begins. On a mismatch the verdict callback calls `self.downloader_->start(url, dest)`, and everything after that is the existing download path. On a match the downloader is simply never started, and the next item replaces it. `downloader_` should still be the same object when the verdict arrives, because a request made meanwhile joins the queue while `installRun_` is set and does not begin a second chain.

The order of events matters to the page. The "download" event at 0 still goes out before anything else. I send "verify" at 100 only once the existing file has matched. Sending it before the check would let the page show verification and then fall back to download percentages after a mismatch. The price is that the item stays at "download" 0 while the digest of the existing file is computed, which should be much shorter than the transfer it replaces.

Take an item with `file` "tool.deb" and a `sha256` that matches a "tool.deb" already in the cache folder. Today the page gets "download" 0, `start` requests the URL and the whole package arrives again. With the change the page gets "download" 0, the digest is computed in the background, the page gets "verify" 100, the item and its path join `run->verified`, and `next` goes on. No request is made for that item.

If "tool.deb" is an older version instead, `verifyPackage` returns false and `start` is called with the same URL and destination as today, only after one extra read of the file. If the item has no `sha256`, `mayHoldPackage` returns false whatever is on disk, and `start` is called at once. The same happens when the file is missing, so an ordinary first install gains no extra trip through the background.

One detail changes in the captures. `onDone` takes `item` by move today, but the verdict callback for an existing file needs the item too, so `onDone` now takes a copy. The destination and the expected digest are computed once, right after the cache folder is created, and both paths use them. The callback is built with `guardedResult`, like the progress callback, so that a verdict arriving after the delegate has gone should do nothing.

Tests should place a file with the right digest in the cache folder and check that the server receives no request, that the events are "download" 0 followed by "verify" 100, and that the package reaches the privileged run. A second test needs a file with other contents and should expect a normal download. A third needs an existing file and an item without a digest, and should expect a request, because this is the case a careless version would get wrong. An item queued twice in one batch should cause one request and still get two results.

@@ -1,14 +1,22 @@
 // The install queue: the chosen items one after another, each checked, downloaded into the
 // download folder and verified, then the verified packages to the privileged run in one batch,
-// so the user is asked for a password once.
+// so the user is asked for a password once. A package that is in the download folder already is
+// taken from there instead, once its digest shows that it is the one the catalog describes.
+#include <filesystem>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "download/DownloadPolicy.h"
 #include "download/Downloader.h"
 #include "download/InstallRun.h"
 #include "download/PackageVerification.h"
+#include "platform/Background.h"
+#include "platform/MainQueue.h"
 
 namespace suite {
 
@@ -20,6 +28,26 @@
 
 Json failureEvent(const std::string& id, const char* error) {
     return {{"type", "result"}, {"id", id}, {"ok", false}, {"error", error}};
+}
+
+// Whether `file` is there and may turn out to be the package with the digest `expected`. Without
+// a digest nothing tells the right package from any other file of that name, so there is no
+// candidate then.
+bool mayHoldPackage(const std::filesystem::path& file,
+                    const std::optional<std::string>& expected) {
+    std::error_code ignored;
+    return expected && std::filesystem::is_regular_file(file, ignored);
+}
+
+// Verifies `file` off the main thread. The digest runs on its own copies; only the verdict comes
+// back to the main thread.
+void verifyInBackground(Background& background, MainQueue& queue, std::filesystem::path file,
+                        std::optional<std::string> expected, std::function<void(bool)> verdict) {
+    background.run([&queue, file = std::move(file), expected = std::move(expected),
+                    verdict = std::move(verdict)]() mutable {
+        const bool verified = verifyPackage(file, expected);
+        queue.post([verdict = std::move(verdict), verified] { verdict(verified); });
+    });
 }
 
 }  // namespace
@@ -57,6 +85,8 @@
         // The cache folder is the desktop's to clear at any time; a missing one is not a failure.
         std::error_code ignored;
         std::filesystem::create_directories(launch_.cacheDir, ignored);
+        const std::filesystem::path dest = launch_.cacheDir / *file;
+        const std::optional<std::string> expected = stringMember(item, "sha256");
 
         send(progressEvent(id, "download", 0));
         downloader_ =
@@ -64,7 +94,7 @@
         downloader_->onProgress = guardedResult<double>(
             [id](AppDelegate& self, double pct) { self.send(progressEvent(id, "download", pct)); });
         std::weak_ptr<AppDelegate*> weak = alive_;
-        downloader_->onDone = [weak, id, item = std::move(item), run](
+        downloader_->onDone = [weak, id, item, expected, run](
                                   std::optional<std::filesystem::path> downloaded,
                                   std::optional<DownloadError>) {
             auto alive = weak.lock();
@@ -86,15 +116,27 @@
                     }
                     self.next(run);
                 });
-            // The digest runs on its own copies; only the verdict comes back to the main thread.
-            self.platform_.background.run([&queue = self.platform_.queue, file = *downloaded,
-                                           expected = stringMember(item, "sha256"),
-                                           verdict = std::move(verdict)]() mutable {
-                const bool verified = verifyPackage(file, expected);
-                queue.post([verdict = std::move(verdict), verified] { verdict(verified); });
+            verifyInBackground(self.platform_.background, self.platform_.queue, *downloaded,
+                               expected, std::move(verdict));
+        };
+        if (!mayHoldPackage(dest, expected)) {
+            downloader_->start(*url, dest);
+            return;
+        }
+        // The file there is checked first; the downloader, ready by now, starts only when it is
+        // not the package. "verify" waits for a match, so the page never goes back a phase.
+        auto verdict = guardedResult<bool>(
+            [id, item, dest, url = *url, run](AppDelegate& self, bool verified) {
+                if (!verified) {
+                    self.downloader_->start(url, dest);
+                    return;
+                }
+                self.send(progressEvent(id, "verify", 100));
+                run->verified.push_back({item, dest});
+                self.next(run);
             });
-        };
-        downloader_->start(*url, launch_.cacheDir / *file);
+        verifyInBackground(platform_.background, platform_.queue, dest, expected,
+                           std::move(verdict));
         return;
     }
     queue_.clear();
